The control tests do not pin down when a control speaks up. A selection or value set by the program must be silent, while each step or pick by the user must be reported, including a pick of the segment that is already selected. An owner that writes a reported value back relies on this. The stepper's keyboard test counts its signals without looking at the values they carry, and a stepper pushed past its bounds and a disabled symbol button are hardly covered. Please cover these cases, keeping the existing checks at least as strict.

The stepper and the segmented control share one contract. The declaration of `setCurrentIndex` says that it sets without emitting, `setValue` says the same of itself, and `activated` promises to fire for a user's pick even when that segment was already selected. A view that shows a stored setting depends on both halves: it pushes the stored value in, and it saves whatever comes out. If the first half breaks, showing a setting looks like the user changing it.

The present checks touch this contract only at the edges. After `setValue(150)` the bounds test looks at the value, 99, and at `canStepUp()`, and then it ends. It does not ask whether the call emitted `stepped`. The keyboard test finishes with `EXPECT_EQ(stepped.count(), 6)`, which says how many signals came but not what they said.

Two imagined faults show the gap. Suppose `setValue` emitted `stepped` whenever it changed the value. With a range of 0 to 99, `setValue(150)` would still leave the value at 99 and rule out stepping up, so the present lines pass. With the new lines, the count after that call and a click on the disabled plus button must still be 1, and an extra signal makes it 2, so the test fails at that spot.

Now suppose `stepped` carried the value from before the step instead of the new one. The keyboard test would see 0, 1, 2, 3, 2, 3, which is six signals, and would pass. The new check compares the whole sequence with 1, 2, 3, 2, 3, 0 and fails at the first element. Equality of the sequence also implies that there are six entries, so replacing the count loses nothing.

Several tests need that comparison, so I add a small helper, `reportedValues`, which reads the first argument of each caught signal into a `std::vector<int>`. The alternative is to index into the spy by hand for each signal, with a count check in front to keep the index valid. One comparison of vectors is shorter, and on failure it prints the complete order of what was reported, which is usually what one wants to know.

For the segmented control I write a separate test rather than extending the one that starts with no selection, because the spy has to exist before the first call from code. It sets 0, 2, -1 and 7, which covers two real selections, an explicit "none" and an index that matches no segment. None of these may reach `activated`.

The same test then connects `activated` to `setCurrentIndex` on the same control, which is the shortest form of an owner writing a pick back. If setting the index emitted unconditionally, that connection would recurse without end. For this reason the preceding silence check is an `ASSERT_EQ` and not an `EXPECT_EQ`: the test stops with a readable failure before the loop can exist. The stepper test uses the same order for the same reason.

The clicks go to x positions 10, 250 and 250 on a control 300 px wide. I keep the titles and the width of the existing selection test, so the geometry is one already relied on: 10 px is checked there to lie in segment 0. The expected report is 0, 2, 2. The repeated 2 is the interesting part, since a control that skips an unchanged selection would give 0, 2 and break the promise in its own declaration.

The bounds test deserves symmetry. It clamps above the maximum but not below the minimum, at least in its closing part, where only 150 is tried. I add a press of the plus button at 99, which must do nothing, a press of the minus button, which must give 98, and `setValue(-5)`, which must give 0 and rule out stepping down. The reported values over the whole test are then 1 and 98, and neither clamp appears among them.

A second stepper test covers the write-back with real input. Its range is 2 to 5, so that the minimum is not zero and a clamp cannot be confused with a reset. Code sets 4, 9, -1 and 3 in silence. From 3, plus gives 4, minus gives 3, Left gives 2, and the up button gives 3 again, so the expected report is 4, 3, 2, 3. This also brings in the minus and Left keys, which the stepper's description includes through "+ and -" and the arrow keys.

A third one presses Up five times on a range of 0 to 3, then Down five times. Three presses are enough to cross the range, so two in each direction arrive at a bound. The value must rest at 3 and then at 0, and the button at that end must be disabled while the other stays enabled. A keyboard user reaches this state simply by holding a key down.

I am careful about what this last test demands of the signal. The declaration says that a reported value lies within the bounds, but it does not say whether a press at the bound is reported again. It is probably not, yet pinning that would turn a guess into a requirement. So the test checks that each reported value lies between 0 and 3 and leaves the number of reports open, with a comment that says so.

The symbol button belongs here too, because the stepper's bounds rest on it: a disabled button must not report a press. The present test ends with Ctrl+Return leaving the count at 3. I go on from there by disabling the button and trying Space, Return, a mouse click and `click()`, with the count still 3. Then I enable it again and expect a single `click()` to bring the count to 4, which shows that the silence came from the disabled state and not from a dead spy.

The opening comment describes how behaviour is checked, so I let it state the rule these tests now enforce: a control reports what the user does and stays silent about what the program sets. The new stepper tests send keys, so they show and activate a window and wait for it, as that comment asks of keyboard tests. No control has to change for any of this, since each expectation follows from what the controls already declare or from checks that already hold.

@@ -3,8 +3,9 @@
  * through static helpers fed worked widths: how a segmented control shares room and cuts titles,
  * and when FitRow keeps its groups on one line or stacks them. Behaviour is checked by sending
  * synthetic mouse, key and wheel events with QTest or sendEvent and watching signals through
- * QSignalSpy. The keyboard and focus tests first show and activate a real window and wait until it
- * is active, because keys and focus reach only an active window.
+ * QSignalSpy: a control reports what the user does and stays silent about what the program sets.
+ * The keyboard and focus tests first show and activate a real window and wait until it is active,
+ * because keys and focus reach only an active window.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 namespace ovel {
 namespace {
 
+// The number that each signal caught by `spy` carried, in the order they came.
+std::vector<int> reportedValues(const QSignalSpy& spy) {
+  std::vector<int> values;
+  for (const QList<QVariant>& arguments : spy) values.push_back(arguments.at(0).toInt());
+  return values;
+}
+
 TEST(SegmentedControlTest, CanShowNoSelectionAndReportsPicks) {
   SegmentedControl control({QStringLiteral("This session"), QStringLiteral("24h"), QStringLiteral("7 days")});
   control.resize(300, control.sizeHint().height());
@@ -45,6 +53,22 @@
   EXPECT_EQ(picked.at(0).at(0).toInt(), 2);
   EXPECT_EQ(control.currentIndex(), 2);
   EXPECT_EQ(control.segmentAt(QPoint(10, control.height() / 2)), 0);
+}
+
+TEST(SegmentedControlTest, ReportsEachPickButNotASelectionSetInCode) {
+  SegmentedControl control({QStringLiteral("This session"), QStringLiteral("24h"), QStringLiteral("7 days")});
+  control.resize(300, control.sizeHint().height());
+  QSignalSpy picked(&control, &SegmentedControl::activated);
+  // Two selections, none, and a value that matches no segment, all set from code.
+  for (int index : {0, 2, -1, 7}) control.setCurrentIndex(index);
+  ASSERT_EQ(picked.count(), 0) << "only the user's picks are reported";
+
+  // An owner that writes each pick back into the control must not cause another report.
+  QObject::connect(&control, &SegmentedControl::activated, &control, &SegmentedControl::setCurrentIndex);
+  // 10 px lies in the first segment and 250 px in the last one, which is clicked twice in a row.
+  for (int x : {10, 250, 250}) QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(x, control.height() / 2));
+  EXPECT_EQ(reportedValues(picked), (std::vector<int>{0, 2, 2})) << "a pick of the selected segment counts too";
+  EXPECT_EQ(control.currentIndex(), 2);
 }
 
 TEST(SegmentedControlTest, ShortTitlesKeepTheirWidthWhenLongOnesShare) {
@@ -149,6 +173,16 @@
   stepper.setValue(150);
   EXPECT_EQ(stepper.value(), 99);
   EXPECT_FALSE(stepper.canStepUp());
+  EXPECT_TRUE(stepper.canStepDown());
+  buttons[1]->click();
+  EXPECT_EQ(stepped.count(), 1) << "the plus button is disabled at 99, and setting the value reports nothing";
+  buttons[0]->click();
+  EXPECT_EQ(stepper.value(), 98);
+  // A value below the minimum is clamped as well, and rules out stepping down.
+  stepper.setValue(-5);
+  EXPECT_EQ(stepper.value(), 0);
+  EXPECT_FALSE(stepper.canStepDown());
+  EXPECT_EQ(reportedValues(stepped), (std::vector<int>{1, 98})) << "one report for each click that stepped";
 }
 
 TEST(SpinnerTest, StandsStillWhileAnimationsAreOff) {
@@ -264,6 +298,16 @@
   // With Control held, Return does not press the button, so the count stays at 3.
   QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(clicked.count(), 3) << "Ctrl+Enter is no press";
+  // Disabled, the button reports nothing, whether keys, the pointer or code press it.
+  button->setEnabled(false);
+  QTest::keyClick(button, Qt::Key_Space);
+  QTest::keyClick(button, Qt::Key_Return);
+  QTest::mouseClick(button, Qt::LeftButton);
+  button->click();
+  EXPECT_EQ(clicked.count(), 3) << "a disabled button cannot be pressed";
+  button->setEnabled(true);
+  button->click();
+  EXPECT_EQ(clicked.count(), 4) << "enabled again, it can";
 }
 
 TEST(StepperTest, IsOneStopForTheKeysAndTheWheelWithTheFocus) {
@@ -303,7 +347,53 @@
   EXPECT_EQ(stepper->value(), 0);
   // Six signals: four from keys, one from the two half notches and one from −360. A single wheel
   // event that moves several steps is reported once.
-  EXPECT_EQ(stepped.count(), 6);
+  EXPECT_EQ(reportedValues(stepped), (std::vector<int>{1, 2, 3, 2, 3, 0})) << "each carries the new value";
+}
+
+TEST(StepperTest, ReportsEachUserStepButNotAValueSetInCode) {
+  QWidget window;
+  auto* stepper = new Stepper(2, 5, &window);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  stepper->setFocus(Qt::TabFocusReason);
+  QSignalSpy stepped(stepper, &Stepper::stepped);
+  // 9 and -1 lie outside the bounds and are clamped; 3 is the value that stays.
+  for (int value : {4, 9, -1, 3}) stepper->setValue(value);
+  EXPECT_EQ(stepper->value(), 3);
+  ASSERT_EQ(stepped.count(), 0) << "only the user's steps are reported";
+
+  // An owner that writes each step back into the stepper must not cause another report.
+  QObject::connect(stepper, &Stepper::stepped, stepper, &Stepper::setValue);
+  // From 3, Plus gives 4, Minus 3 and Left 2; the up button then gives 3 again.
+  for (auto key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Left}) QTest::keyClick(stepper, key);
+  stepper->upButton()->click();
+  EXPECT_EQ(reportedValues(stepped), (std::vector<int>{4, 3, 2, 3}));
+  EXPECT_EQ(stepper->value(), 3);
+}
+
+TEST(StepperTest, KeysPressedPastABoundStopAtIt) {
+  QWidget window;
+  auto* stepper = new Stepper(0, 3, &window);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  stepper->setFocus(Qt::TabFocusReason);
+  QSignalSpy stepped(stepper, &Stepper::stepped);
+  // Three steps cross the range, so the last two of five presses arrive at the bound.
+  for (int press = 0; press < 5; ++press) QTest::keyClick(stepper, Qt::Key_Up);
+  EXPECT_EQ(stepper->value(), 3);
+  EXPECT_FALSE(stepper->upButton()->isEnabled());
+  EXPECT_TRUE(stepper->downButton()->isEnabled());
+  for (int press = 0; press < 5; ++press) QTest::keyClick(stepper, Qt::Key_Down);
+  EXPECT_EQ(stepper->value(), 0);
+  EXPECT_FALSE(stepper->downButton()->isEnabled());
+  EXPECT_TRUE(stepper->upButton()->isEnabled());
+  // How often a press at the bound is reported is left open; what is reported stays within them.
+  for (int value : reportedValues(stepped)) {
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 3);
+  }
 }
 
 }  // namespace
